The ZMODEM sender's tests check too early that a lone XMODEM start byte leaves the transfer alone. When NAK, "C" or "G" is sent mid-stream, the window and mode are compared before the sender has read the byte, so those checks pass whatever it does with it. The check after ZEOF does not make sure its bytes were read either, and it sends each start byte once where only a repeat means anything. Please make these checks judge what the sender did with the bytes, including that the stream goes on after line damage.

The hand-over test states a rule in its comment: once the receiver has spoken ZMODEM, one XMODEM start byte is line damage, and the repeat is the hand-over. The first half of that rule is checked by calling Deliver with the byte and then comparing TavZmdData.hWnd with zmodemWindow. Deliver, in the shared fixture, queues the byte for the peer and pumps the loop once. It dispatches no message, so the transfer window has not run its notification when the comparison is made.

That makes the comparison true by construction. With c.byte equal to NAK, the byte is at best waiting in our port when the present line compares the two handles, and nothing has had a chance to change TavZmdData.hWnd. A sender that handed over on the very first NAK would pass this line. The following RunUntil would then see the window change and be satisfied as well, so the "once is line damage" half of the rule is not pinned here at all.

The line damage test has the same order of events. It delivers GetParam().bytes, for example a lone "G", and at once expects the same window and PRT_ZMODEM_S. Its later wait for the ZDATA header at position 1024 does run the loop, so a wrong hand-over would probably still fail there, but as a missing restart and not as the changed window that caused it. Nothing in the test looks at whether the stream continues between the damage and the request.

The obvious repair would be to call Step after Deliver, since the neighbouring lines already use Step to advance the engine. That would be wrong for this purpose. Step calls TavZmdZS_OnNotify directly and ignores the ZsStep it returns, and that return value is how the engine asks the window for a hand-over. A sender that wrongly asked for one would have the request dropped, and the window comparison would hold again for the wrong reason.

So the bytes have to go through the window's own notification. I add SendAndLetRead, which has the peer send the bytes, pumps once as Deliver does, and then runs the loop until the port has counted them in and its receive queue is empty. The hand-over takes place inside the window's notification, so once the queue has been read, the window has also acted on what the engine found. The next comparison is then about the effect of the byte.

The condition needs both parts. An empty receive queue alone is also true before the bytes arrive, which would bring the early check back in another form. That is why the helper takes BytesIn before sending, adds the number of bytes, and waits for that total as well. If one virtual second passes first, it returns an assertion failure with the counts, so a test that never got its bytes read stops there instead of comparing values that mean nothing.

The fixture is shared with other tests and I want to leave it alone, so the helper is a free function in this file's unnamed namespace. It takes a TransferFixture reference, and PeerSend, RunUntil and port_ are public there. One function then serves both parameterised suites and the plain ZmodemSendTest case without another class between them.

In the hand-over test only the first byte changes its route. Take NAK again: under the new lines the window reads it, and only then must hWnd still equal zmodemWindow, nPrtMode still be PRT_ZMODEM_S and FinalNotifications be 0. A sender that gave up on the first NAK now fails at these lines. The second NAK still goes out through Deliver and the existing RunUntil. This does assume that the engine remembers the first byte from one notification to the next, which it must do in practice, because a real XMODEM receiver repeats its start byte seconds apart.

For line damage I also want to see the stream go on. The file in that test is 50000 bytes, the step before the damage sends three subpackets, and each carries 1024 file bytes, so 3072 bytes have gone. After the damage has been read, the test now waits until the escaped data of the 1024 bytes from position 8192 has reached the peer. I compare the data without its subpacket end, because the end code is not what this test is about. Position 8192 also leaves most of the file unsent, so the ZRPOS that follows still meets a running stream.

That ZRPOS now goes through Deliver, so it reaches the port promptly while the stream is running. The check on the answer stays what it was: the ZDATA header for position 1024 must appear among the bytes sent afterwards. The search for one byte run inside another is now needed twice, so it moves into a small function, Holds, and the long lambda goes away.

The case after ZEOF has two weaknesses. It runs five ticks and trusts that "C" and NAK were read in that time, and it sends each of them once, which the sender takes as line damage even in mid-stream. It therefore says little about the rule that a start byte no longer counts after ZEOF. I keep its bytes and its ticks and make it wait for the read. Beside it I add a case to the hand-over suite that sends the same start byte twice after ZEOF, for NAK and for "C", and expects the same window, the same mode and no final notification.

That repeated byte is the input that hands the file over in mid-stream, so only the position after ZEOF can account for a different result. This agrees with the header recogniser's contract, which reports an XMODEM receiver's start byte only before ZEOF. I expect every sharpened check to hold with the sender as it is, since each one restates a rule that the comments already give. Only the tests change, and no existing expectation is dropped.

@@ -6,12 +6,36 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "host/port/port.h"
 #include "platform/file_faults.h"
+#include "platform/loop.h"
 #include "zmodem_send_wire.h"
 
 namespace itest {
 namespace {
+
+// Has the peer send `bytes` and runs the loop until our side has read them
+// all. Deliver alone leaves them waiting in the port, and Step drops the
+// hand-over the engine may ask for; here the transfer's own window has acted
+// on the bytes, so what a test checks next is their effect.
+::testing::AssertionResult SendAndLetRead(TransferFixture& test, const Bytes& bytes) {
+  const std::uint64_t arrived = test.port_->BytesIn() + bytes.size();
+  test.PeerSend(bytes);
+  win::Loop::Get().Pump();
+  const bool read = test.RunUntil(
+      [&] { return test.port_->BytesIn() >= arrived && test.port_->ReceiveQueued() == 0; }, 1s);
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << test.port_->BytesIn() << " of " << arrived << " bytes arrived, "
+         << test.port_->ReceiveQueued() << " still wait unread";
+}
+
+// Whether `part` stands somewhere in `sent`, in one piece.
+bool Holds(const Bytes& sent, const Bytes& part) {
+  return std::search(sent.begin(), sent.end(), part.begin(), part.end()) != sent.end();
+}
 
 TEST_F(ZmodemSendTest, AFileThatShrankEndsWhereItsDataEnds) {
   const Bytes file = Pattern(5000);
@@ -107,8 +131,10 @@
   const win::HWND zmodemWindow = TavZmdData.hWnd;
   // Once is line damage after the receiver has spoken ZMODEM; the XMODEM
   // receiver's repeat is the hand-over.
-  Deliver({c.byte});
+  ASSERT_TRUE(SendAndLetRead(*this, {c.byte}));
   EXPECT_EQ(TavZmdData.hWnd, zmodemWindow);
+  EXPECT_EQ(TavZmdData.nPrtMode, PRT_ZMODEM_S);
+  EXPECT_EQ(FinalNotifications(), 0);
   Deliver({c.byte});
   ASSERT_TRUE(RunUntil([&] { return TavZmdData.hWnd != zmodemWindow; }, 1s));
   RunTicks(3);
@@ -155,6 +181,21 @@
   ASSERT_TRUE(ExpectPeerReceives(XmodemBlock(1, Pattern(100), c.crc)));
 }
 
+// The same repeat that hands the file over mid-stream means nothing once
+// ZEOF has gone out: the file must not start again by XMODEM.
+TEST_P(ZmodemSendHandOver, AfterZeofTheRepeatHandsNothingOver) {
+  const HandOverCase& c = GetParam();
+  OfferAndPosition("z.bin", Pattern(10), 0);
+  Step();
+  ASSERT_EQ(TavZmdData.wWork, kZsAfterEof);
+  const win::HWND window = TavZmdData.hWnd;
+  ASSERT_TRUE(SendAndLetRead(*this, {c.byte, c.byte}));
+  RunTicks(5);
+  EXPECT_EQ(TavZmdData.hWnd, window);
+  EXPECT_EQ(TavZmdData.nPrtMode, PRT_ZMODEM_S);
+  EXPECT_EQ(FinalNotifications(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ZmodemSendHandOver,
                          ::testing::Values(HandOverCase{"nak_sum", NAK, PRT_XMODEM_SUM_S, false},
                                            HandOverCase{"c_crc", 'C', PRT_XMODEM_CRC_S, true}),
@@ -174,21 +215,20 @@
                              public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(ZmodemSendLineDamage, OneStartByteMidStreamChangesNothing) {
-  OfferAndPosition("d.bin", Pattern(50000), 0);
+  const Bytes file = Pattern(50000);
+  OfferAndPosition("d.bin", file, 0);
   Step();
   const win::HWND window = TavZmdData.hWnd;
-  Deliver(GetParam().bytes);
+  ASSERT_TRUE(SendAndLetRead(*this, GetParam().bytes));
   EXPECT_EQ(TavZmdData.hWnd, window);
   EXPECT_EQ(TavZmdData.nPrtMode, PRT_ZMODEM_S);
+  // The stream goes on, well past the three subpackets of the step above.
+  const Bytes further = Escaped(Slice(file, 8192, 1024));
+  EXPECT_TRUE(RunUntil([&] { return Holds(PeerReceived(), further); }, 1s));
   TakePeerReceived();
-  PeerSend(HexHeader(ZRPOS, Pos(1024)));
+  Deliver(HexHeader(ZRPOS, Pos(1024)));
   const Bytes restart = BinHeader(ZDATA, Pos(1024));
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        const Bytes& sent = PeerReceived();
-        return std::search(sent.begin(), sent.end(), restart.begin(), restart.end()) != sent.end();
-      },
-      1s));
+  EXPECT_TRUE(RunUntil([&] { return Holds(PeerReceived(), restart); }, 1s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +241,7 @@
   OfferAndPosition("n.bin", Pattern(10), 0);
   Step();
   ASSERT_EQ(TavZmdData.wWork, kZsAfterEof);
-  PeerSend({'C', NAK});
+  ASSERT_TRUE(SendAndLetRead(*this, {'C', NAK}));
   RunTicks(5);
   EXPECT_EQ(TavZmdData.nPrtMode, PRT_ZMODEM_S);
   EXPECT_EQ(TavZmdCurrentResult().outcome, TAVZMD_NONE);
